Each sound is looked for under exactly one file name. Someone who replaces the music with an Ogg track has to call it `sound/bk01.mp3`; as `sound/bk01.ogg` it is reported missing and the radio stays silent.

When the music, engine or sample file is missing under its usual name, the game should accept the same name ending in `.wav`, `.ogg`, `.flac` or `.mp3`, taking the first one present in that order. Complaints about a substitute should name that file. A usual file that exists is still the one used, even if broken, and a sound with no file keeps today's message.

Every sound in this file starts from a fixed path: `MUSIC_FILE` is `sound/bk01.mp3`, `ENGINE_FILE` is `sound/engine.wav`, and `SAMPLE_FILES` holds the cues. `readSound` passes that path to `readWholeFile` and, for any status other than `OK`, prints one line and returns false. The ending is therefore part of the sound's identity, although nothing in the decoding depends on it.

The decoding side is already more liberal than the lookup. `decodeSound` gives the bytes to `Mix_LoadWAV_RW` without telling it any file name, and `startMusic` chooses its path by calling `isPlainSampleFile` on the contents. The comment in `soundUpdate` even says that the mixer decodes Ogg and FLAC there when the helper could not read an MP3. So an Ogg track can play today, but only if it carries an `.mp3` ending, which is misleading for whoever maintains the sound folder.

The need is thus in finding the file, not in decoding it. I want a lookup step that tries the sound's own name first and then the same stem with a short list of other endings: `.wav`, `.ogg`, `.flac` and `.mp3`. One list can serve the music, the engine and the samples alike, because all of them go through `readSound`. The order is fixed, so a folder that holds several substitutes always gives the same result.

I considered adding alternative paths to the tables, for example a second array beside `SAMPLE_FILES`. That would repeat each stem several times and would have to be kept in step with the slots. Deriving the other names from the existing path keeps the tables as they are, and the usual name remains the documented one. Each existing path has one dot, just before its ending, so cutting at the last dot gives the right stem.

The important decision is when to move on to another ending. I only do so for `FileReadStatus::MISSING`. If `sound/gate.wav` exists but cannot be opened, falling through to `sound/gate.ogg` would hide a problem that the game reports today. The same holds for an empty file: `readWholeFile` returns `OK` for it, the lookup stops there, and `readSound` then prints its "empty" line.

The same rule applies to the substitutes. If `sound/gate.ogg` is a directory, the lookup stops at it and returns its status, so the printed line names `sound/gate.ogg` and the reason. Somebody who puts a file there presumably means it to be used, and a message about that path helps more than one saying that `sound/gate.wav` is missing. An entry that is present but unusable therefore ends the search, whichever ending it has.

Once a sound can come from several paths, messages need the path that was really read. I introduce a small `SoundFile` struct that holds the name and the bytes together, and `readSound` fills it in place of a bare string. The name starts as the sound's own and changes only when a substitute is found. When nothing is found it is still the usual one, so that message keeps its present text.

`decodeSound` prints the file name beside `Mix_GetError()`, so it has to receive the found name as well. I change its first parameter to `const std::string&`, since the name is now a string that the lookup has built. `loadSound` then passes both members of the `SoundFile` on. Its own parameter stays `const char*`, so the calls for the engine and the samples in `soundInit` do not change.

The radio needs one more piece of state. For a file that is not plain samples, `startMusic` hands the bytes to `startRadioDecoding` and returns, and the result is picked up later in `soundUpdate`. If the helper reports an error there, the mixer gets its turn through `decodeSound`, which today is given `MUSIC_FILE`. With a substitute that name could be wrong, so `startMusic` stores the found name in `device.musicFile`, and `soundUpdate` uses it.

Take a folder with `sound/bk01.ogg` and no `sound/bk01.mp3`. Under the present lines `readWholeFile` returns `MISSING`, the console shows "Sound sound/bk01.mp3: missing", and `startMusic` is never called. Under the new lines the stem is `sound/bk01`, the `.wav` name is missing too, and the `.ogg` name is read. The bytes go to the helper, which probably rejects them as no MP3 and hands them back, and `soundUpdate` decodes them and starts the radio channel. No line about a missing file is printed.

As a second example, suppose `sound/gate.wav` is absent and `sound/gate.flac` holds damaged data. Today the output is "Sound sound/gate.wav: missing". With the change, the lookup passes `.wav` because it is the sound's own ending, finds no `.ogg`, and reads the `.flac`. The mixer then refuses the data, and the line begins with "Sound sound/gate.flac:" followed by the mixer's own error. The cue is silent in both cases, but the second message points to the file that has to be repaired.

There is a cost to accept for an Ogg or FLAC track. It takes the same route as an Ogg file named `.mp3` does now, which means that the fallback decode runs inside `soundUpdate` on the main thread. A long track can hold up one frame there. Moving that decode to the helper belongs to the radio decoding code and is a separate matter, so I leave the route alone. A `.wav` substitute with a usual WAV header goes through the plain-sample branch and starts at once.

The extra reads are small in number. A sound that has its usual file is read once, exactly as before. A sound with no file at all causes three further attempts, because its own ending is skipped when the list is walked. This happens during `soundInit` only. What the build of the mixer library can decode still has to be checked for `.flac` and `.ogg`, but where a decoder is absent the mixer's error is printed with the right file name.

Tests should pin down the lookup through `soundInit` and its standard error output. With an empty folder the lines must match today's, in the same order: music, engine, then samples. A valid WAV stored as `sound/engine.ogg` should load without a complaint, while a broken `sound/engine.wav` beside it should still be the file that is named. For the radio, an undecodable `sound/bk01.ogg` should be named with its own ending once `soundUpdate` has collected the helper's result.

@@ -24,10 +24,22 @@
 const char* const MUSIC_FILE = "sound/bk01.mp3";
 const char* const ENGINE_FILE = "sound/engine.wav";
 
+// The endings a sound's file may carry when the file of its usual name is
+// missing, in the order they are tried. The ending only helps to find the
+// file: how it is decoded depends on its contents.
+const char* const OTHER_ENDINGS[] = {".wav", ".ogg", ".flac", ".mp3"};
+
+// A sound's file as it was found.
+struct SoundFile {
+    std::string name;   // the path it was read from, for messages
+    std::string bytes;  // its whole contents
+};
+
 struct SoundDevice {
     bool open = false;
     bool silent = false;
     bool musicDecoding = false;  // the radio's track is still on its helper thread
+    std::string musicFile;  // the path of the track given to the helper
     std::vector<Uint8> musicSamples;  // the radio's decoded track, which music plays
     Mix_Chunk* music = nullptr;
     Mix_Chunk* engine = nullptr;
@@ -86,27 +98,53 @@
     int saved_ = -1;
 };
 
-// Reads one sound file whole. A file that cannot be used leaves its sound
-// silent and is named in one line on standard error.
-bool readSound(const char* fileName, std::string& bytes)
-{
-    const FileReadStatus status = readWholeFile(fileName, bytes);
+// Reads the file of a sound's usual name or, only when that is missing, the
+// first one there is with another ending. A file that is there but cannot be
+// read ends the search, so that it is reported and not passed over. When
+// there is none at all, file.name is the usual name.
+FileReadStatus findSound(const char* fileName, SoundFile& file)
+{
+    file.name = fileName;
+    const FileReadStatus status = readWholeFile(fileName, file.bytes);
+    if (status != FileReadStatus::MISSING) {
+        return status;
+    }
+    const std::string stem = file.name.substr(0, file.name.rfind('.'));
+    for (const char* ending : OTHER_ENDINGS) {
+        const std::string otherName = stem + ending;
+        if (otherName == fileName) {
+            continue;
+        }
+        const FileReadStatus otherStatus = readWholeFile(otherName.c_str(), file.bytes);
+        if (otherStatus != FileReadStatus::MISSING) {
+            file.name = otherName;
+            return otherStatus;
+        }
+    }
+    return FileReadStatus::MISSING;
+}
+
+// Reads one sound's file whole, as findSound finds it. A file that cannot be
+// used leaves its sound silent and is named in one line on standard error.
+bool readSound(const char* fileName, SoundFile& file)
+{
+    const FileReadStatus status = findSound(fileName, file);
     if (status != FileReadStatus::OK) {
-        std::fprintf(stderr, "Sound %s: %s\n", fileName, fileReadReason(status));
+        std::fprintf(stderr, "Sound %s: %s\n", file.name.c_str(), fileReadReason(status));
         return false;
     }
-    if (bytes.empty()) {
-        std::fprintf(stderr, "Sound %s: empty\n", fileName);
+    if (file.bytes.empty()) {
+        std::fprintf(stderr, "Sound %s: empty\n", file.name.c_str());
         return false;
     }
     return true;
 }
 
-Mix_Chunk* decodeSound(const char* fileName, const std::string& bytes)
+Mix_Chunk* decodeSound(const std::string& fileName, const std::string& bytes)
 {
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     if (!chunk) {
-        std::fprintf(stderr, "Sound %s: %s\n", fileName, Mix_GetError());
+        std::fprintf(stderr, "Sound %s: %s\n", fileName.c_str(), Mix_GetError());
     }
     return chunk;
 }
@@ -114,8 +152,8 @@
 // Reads and decodes one sound file, as readSound reports.
 Mix_Chunk* loadSound(const char* fileName)
 {
-    std::string bytes;
-    return readSound(fileName, bytes) ? decodeSound(fileName, bytes) : nullptr;
+    SoundFile file;
+    return readSound(fileName, file) ? decodeSound(file.name, file.bytes) : nullptr;
 }
 
 // Plain sample files (WAV, AIFF, VOC) the mixer takes as they are.
@@ -133,10 +171,10 @@
 // An MP3 is decoded on a helper thread instead, and soundUpdate starts it
 // when it is ready: decoding the 64 s track would hold up the first frame,
 // and the mixer's own loader holds the mixer's lock while it decodes.
-void startMusic(std::string bytes)
-{
-    if (isPlainSampleFile(bytes)) {
-        device.music = decodeSound(MUSIC_FILE, bytes);
+void startMusic(SoundFile file)
+{
+    if (isPlainSampleFile(file.bytes)) {
+        device.music = decodeSound(file.name, file.bytes);
         if (device.music) {
             Mix_PlayChannel(CHANNEL_RADIO, device.music, -1);
         }
@@ -146,7 +184,8 @@
     Uint16 format = 0;
     Mix_QuerySpec(&mixer.rate, &format, &mixer.channels);
     mixer.format = format;
-    startRadioDecoding(std::move(bytes), mixer);
+    startRadioDecoding(std::move(file.bytes), mixer);
+    device.musicFile = std::move(file.name);
     device.musicDecoding = true;
 }
 
@@ -205,7 +244,7 @@
     }
     Mix_AllocateChannels(CHANNEL_COUNT);
 
-    std::string music;
+    SoundFile music;
     if (readSound(MUSIC_FILE, music)) {
         startMusic(std::move(music));
     }
@@ -239,7 +278,7 @@
         // Not an MP3 the helper could read: whatever else the mixer reads
         // (Ogg, FLAC, ...) it decodes here, as it always did; otherwise its
         // complaint names the file.
-        device.music = decodeSound(MUSIC_FILE, track.file);
+        device.music = decodeSound(device.musicFile, track.file);
     }
     if (device.music) {
         Mix_PlayChannel(CHANNEL_RADIO, device.music, -1);
